With the clock on and standard time chosen, the operator is told only once, at start, what receivers will make of a local offset that RDS cannot carry. The follower runs for months, and the offset can change under it with summer time or a new time zone. The earlier note is then wrong, or a needed one never comes. While the clock runs, the operator should hear of it again when the offset changes to one RDS cannot carry, and be told when an earlier warning no longer holds. An unchanged offset must not repeat the note.

In start(), once the feed is going and follow.clock is set, the present code calls standardTimeNote(m_setup.clock()) and reports the result if there is one and m_setup.standardTime is set. It then makes the minute source and connects newMinute to sendClockTime. The question of whether RDS can carry the offset is therefore asked exactly once, for the moment the program starts. The lines that run each minute never ask it again.

That would be enough if the offset were fixed for the life of the process, but it is not. Each clock command is built from a fresh reading of m_setup.clock(), so after a change to summer time the command follows the new offset while the operator's only information still describes the old one. Nothing on air corrects that, because the operator hears about this limit through the note alone.

There are two ways to be misled. If the follower starts with an offset that RDS carries and later gets one that it does not, no warning appears at all. If it starts with an offset that RDS cannot carry and the offset then changes, the warning in the journal describes something that is no longer true, whether the new offset is carried or not.

A zone at UTC+13:45 in summer and UTC+12:45 in winter shows the second case. At start, offsetFromUtc() is 49500 and standardTimeNote gives a note, since only whole half-hours can be carried. When winter time begins, the value becomes 45900. Under the present lines nothing is said, and the operator keeps a note about UTC+13:45. Under the new lines the first newMinute after the change sees 45900 against the remembered 49500 and reports the note that standardTimeNote gives for the new time.

The other example is a machine set to UTC+05:45 whose zone is then corrected to UTC+05:30. The offset goes from 20700 to 19800, and standardTimeNote has nothing to say about 19800. If I only repeated warnings, silence would leave the old one standing. So the new code says "the local offset is now UTC+05:30, which RDS can carry: the earlier note no longer holds". An ordinary change from UTC+01:00 to UTC+02:00 stays silent, because no warning was given and none is due.

The natural moment to look is newMinute. That is when a clock command goes out, so it is when a new offset begins to matter to receivers. A timer of its own would be a second schedule to start and stop, and it could speak well before or after the command it concerns. I connect the check ahead of sendClockTime. Qt calls directly connected slots in the order of connection, so the note comes before the first command with the new offset is handed to the ports.

Deciding what to say needs a memory of two things: the offset last judged and whether a warning was given for it. I put both in a small file-local class, OffsetNotes, whose pass() returns the line to say or nothing. NoteThrottle has the same shape, but it does not fit here: it limits lines by time, at most one a minute for a kind, so an unchanged offset would bring the same warning back every minute or so. Here only a change of the offset should bring a new line.

I compare offsets rather than the texts of the notes. The offset is what decides the outcome, and comparing it means standardTimeNote is not even called in the ordinary minute when nothing has changed. It also spares me any assumption about the wording. If that text ever held the current time, comparing texts would report it every minute.

The memory must outlive start(), and a new member would mean changing the class declaration for something only the clock branch uses. A lambda can own it instead. It holds a shared_ptr to the OffsetNotes, so the call made at once in start() and the copy kept by the connection share one state. That sharing keeps the order of the steps from mattering: if the lambda held the object by value, a connected copy taken before the call in start() would begin without the offset already judged, and the same warning would be said again one minute later.

The lifetime is simple as well. The connection belongs to the minute source, so when stop() resets m_minutes the check ends with it, and I say so in a comment there. The lambda calls report() through this, which is also the receiver of the connection, so it cannot be called on a Follower whose QObject part has gone. Nothing about finishing changes, since the check starts no cycle.

At start the operator sees what is seen today. The first call to pass() has no remembered offset, so it always asks standardTimeNote, and the note is still reported before the minute source is made. Without standardTime neither the first call nor the connection happens, so a follower that sends local time with a zero offset says nothing about offsets. The clock is read once more each minute in standard time, a moment before sendClockTime reads it. If the offset changed exactly between those two readings, the note would come one minute late, which is harmless.

How soon a changed time zone shows in a running process depends on the system and on how Qt resolves local time. I expect summer time changes to appear in the next reading, while a zone newly set by the operator probably does too but still has to be checked on the target platform. The new code relies only on what m_setup.clock() returns, so it speaks at the first minute at which the new offset is visible there.

Tests can drive this exactly, since FollowSetup lets them supply clock, minutes and note. With standardTime on, a clock at 20700 seconds should give one note at start and none after further minutes at that offset. Moving it to 19800 should give the closing line once, naming UTC+05:30, and moving it back should warn again. A start at 3600 followed by 7200 should stay silent, and a negative offset such as -12600 should be tried as the new, carried one, to pin the form UTC-03:30. The same steps with standardTime off should produce no note, and after stop() a change should produce none either.

@@ -2,8 +2,10 @@
  * Passes one radiotext source to a paced sender for each port. The constructor does the wiring:
  * text offered by the feed goes to every port, while notes, log lines and cycle reports come back
  * through this object. start() sets the feed going and, when the clock is on, a minute source
- * whose signal sends the same clock command to all ports. The feed's end, a port going idle and
- * stop() all lead to finishWhenIdle(), which alone decides when to emit finished().
+ * whose signal sends the same clock command to all ports. In standard time the same signal first
+ * looks at the local offset, so that the operator hears of a change that matters to receivers.
+ * The feed's end, a port going idle and stop() all lead to finishWhenIdle(), which alone decides
+ * when to emit finished().
  */
 #include "tools/follow/follower.h"
 
@@ -13,8 +15,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace koltar {
+
+namespace {
+
+// "UTC+05:30", "UTC-03:30".
+QString offsetShown(int secondsFromUtc)
+{
+    const QChar sign = secondsFromUtc < 0 ? u'-' : u'+';
+    const int minutes = std::abs(secondsFromUtc) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the operator is told of the offset that standard time carries. The offset may change while
+// the follower runs, with summer time or with another time zone, and what was said of the old one
+// is then no longer true.
+class OffsetNotes
+{
+public:
+    // The line to say now, or nothing: a warning when the offset is new and RDS cannot carry it,
+    // and a word that the warning is over when RDS can carry the one that follows. A change from
+    // one offset that RDS carries to another needs no line.
+    std::optional<QString> pass(const QDateTime &now)
+    {
+        // The offsets are compared, not the warnings: how a warning is worded does not matter here.
+        const int offset = now.offsetFromUtc();
+        if (m_offset == offset)
+            return std::nullopt;
+        m_offset = offset;
+        const std::optional<QString> warning = standardTimeNote(now);
+        const bool warnedBefore = std::exchange(m_warned, warning.has_value());
+        if (warning)
+            return warning;
+        if (warnedBefore) {
+            return QStringLiteral("the local offset is now %1, which RDS can carry: "
+                                  "the earlier note no longer holds")
+                .arg(offsetShown(offset));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> m_offset; // in seconds, as judged last; none before the first time
+    bool m_warned = false;       // of m_offset
+};
+
+} // namespace
 
 // m_feed is built from m_setup, so m_setup must stay declared before it. nowPlaying is moved into
 // the feed and must not be read from m_setup afterwards.
@@ -60,10 +114,18 @@
     if (!m_feed.start())
         return false;
     if (m_setup.follow.clock) {
-        const auto note = standardTimeNote(m_setup.clock());
-        if (note && m_setup.standardTime)
-            report(*note);
+        // Shared, so that the copy the connection keeps knows what was said at the start.
+        const auto noteOffset = [this, notes = std::make_shared<OffsetNotes>()] {
+            if (const auto line = notes->pass(m_setup.clock()))
+                report(*line);
+        };
+        if (m_setup.standardTime)
+            noteOffset();
         m_minutes = m_setup.minutes ? m_setup.minutes() : std::make_unique<MinuteTimer>();
+        // Connected before the sending below, so that the note comes ahead of the first command
+        // with the new offset.
+        if (m_setup.standardTime)
+            connect(m_minutes.get(), &MinuteSource::newMinute, this, noteOffset);
         // Not now but when the next minute begins: receivers take each clock time as second 0.
         connect(m_minutes.get(), &MinuteSource::newMinute, this, &Follower::sendClockTime);
     }
@@ -76,6 +138,8 @@
     // already counts.
     m_stopping = true;
     m_feed.stop();
+    // Ends the clock commands and, in standard time, the looks at the offset: both hang on its
+    // signal.
     m_minutes.reset();
     for (const auto &port : m_ports)
         port->stop();
